The observer's packing depends on facts that are declared elsewhere: how many bits a stored state gives it, how many digits a password has, how many password elements SystemVars names, and that the digit codes are 0 to 9. Today nothing checks that these still agree with the code. If somebody changes one of them, the checker can still build, and its monitors then quietly follow the wrong entry. Please make the build fail, with a message that says which of these assumptions no longer holds. The packed bits and the observer's results must stay exactly as they are.

observerPack puts three values into one word: settingDigits from bit 0, entryDigits from bit 3 and matched at bit 5. observerUnpack takes them out again with the masks 7, 3 and 1. The positions 3 and 5 and the masks are bare literals, the positions written once in each function and the masks only in observerUnpack. They are right only because PASSWORD_DIGITS is 4 and OBSERVER_BITS is 6, and both of those constants live in the header. Neither function refers to them, so the compiler has no way to notice when they drift apart.

A password length of 5 shows the harm. After four digits of an entry, entryDigits is 4, and under the present lines 4 << 3 is 32, which is exactly the bit of matched. Unpacking 32 gives entryDigits 0 and matched true. The observer therefore forgets the entry just before its last digit, entryDigits never reaches PASSWORD_DIGITS, and rightFourth is never set. No error appears anywhere, and a checker that silently misses the right entry is worse than one that does not build.

The other width has the same weakness. Callers read the observer from a stored state through stateBitsGet with OBSERVER_BITS, so if that constant shrank to 5, the matched bit would probably be cut off on the way. In observeEntry, the index into vars.password is o.entryDigits, which is only safe while the array has one element for each password digit. The comparison of a stored digit with taken, together with the range 0 to 9 in isDigitKey, also assumes that the codes INPUT_0 to INPUT_9 are the digits themselves.

All of these are facts about constants, so I want static_assert and not a check at run time. observeEntry runs on the passes of several searches, and a test there would cost time on each of them to detect something that cannot change while the program runs. Masking the values in observerPack would be worse still, because it would hide the overflow by storing a different wrong number. A compile-time check costs nothing when the checker runs, and it stops the person who changes the constant at the moment of the change.

For the assertions to mean anything, they must test the same numbers that the packing uses. I therefore give each field a named shift and width, and each shift after the first is the previous shift plus the previous width. fieldPut and fieldGet then do the shifting and masking from those names, and fieldMax gives the largest value of a width, both for the mask and for the assertions. If I only put assertions beside the old literals, the layout would be written down three times and could still diverge.

The bounds need care. settingDigits reaches PASSWORD_DIGITS itself, so its field must hold 4, and three bits hold up to 7. A stored entryDigits reaches only PASSWORD_DIGITS - 1, because observeEntry sets it back to 0 when the count equals PASSWORD_DIGITS, so two bits that hold up to 3 are exactly enough. For the total I require that the last field ends at or before OBSERVER_BITS. Demanding equality would reject spare bits, which do no harm. With a length of 5, the entry assertion compares 4 with 3 and the build fails.

The stored bits must not move, since both searches carry them in their states. An observer with settingDigits 4, entryDigits 3 and matched true packs to 4 + 24 + 32, which is 60, under the present lines. Under the new lines the shifts work out to 0, 3 and 5, so the result is 60 again, and unpacking 60 gives back the same three fields. The assertions in isDigitKey and observeEntry generate no code, so the conditions beside them decide as before.

A useful test is the round trip: for each value from 0 to 63, packing what observerUnpack returns must give the same value, and the value 60 should be pinned field by field so that the order of the fields is fixed too. An ordinary test program cannot exercise the failing assertions, because it would not compile. They can be tried by hand by changing a constant temporarily. The header needs no change, because its description of bits 0-2, 3-4 and 5 still matches the layout.

@@ -7,18 +7,54 @@
 
 #include "../../sim/scenario.h"
 
+namespace {
+
+/*
+ * The observer's fields in its bits, as pass.h lays them out: each begins
+ * where the one before it ends. The build fails when a field cannot hold its
+ * largest value, or when the fields outgrow the bits a stored state gives them.
+ */
+const int SETTING_SHIFT = 0;
+const int SETTING_WIDTH = 3;
+const int ENTRY_SHIFT = SETTING_SHIFT + SETTING_WIDTH;
+const int ENTRY_WIDTH = 2;
+const int MATCHED_SHIFT = ENTRY_SHIFT + ENTRY_WIDTH;
+const int MATCHED_WIDTH = 1;
+
+/* The largest value a field of this width holds. */
+constexpr int fieldMax(int width)
+{
+    return (1 << width) - 1;
+}
+
+static_assert(PASSWORD_DIGITS <= fieldMax(SETTING_WIDTH), "the setting digits fit their field");
+static_assert(PASSWORD_DIGITS - 1 <= fieldMax(ENTRY_WIDTH), "the digits of a running entry fit their field");
+static_assert(MATCHED_SHIFT + MATCHED_WIDTH <= OBSERVER_BITS, "the observer fits its bits of a stored state");
+
+uint32_t fieldPut(int value, int shift)
+{
+    return static_cast<uint32_t>(value) << shift;
+}
+
+int fieldGet(uint32_t bits, int shift, int width)
+{
+    return static_cast<int>(bits >> shift & static_cast<uint32_t>(fieldMax(width)));
+}
+
+} // namespace
+
 uint32_t observerPack(const Observer &observer)
 {
-    return static_cast<uint32_t>(observer.settingDigits) | static_cast<uint32_t>(observer.entryDigits) << 3 |
-           (observer.matched ? 1u : 0u) << 5;
+    return fieldPut(observer.settingDigits, SETTING_SHIFT) | fieldPut(observer.entryDigits, ENTRY_SHIFT) |
+           fieldPut(observer.matched ? 1 : 0, MATCHED_SHIFT);
 }
 
 Observer observerUnpack(uint32_t bits)
 {
     Observer observer;
-    observer.settingDigits = static_cast<int>(bits & 7u);
-    observer.entryDigits = static_cast<int>(bits >> 3 & 3u);
-    observer.matched = (bits >> 5 & 1u) != 0;
+    observer.settingDigits = fieldGet(bits, SETTING_SHIFT, SETTING_WIDTH);
+    observer.entryDigits = fieldGet(bits, ENTRY_SHIFT, ENTRY_WIDTH);
+    observer.matched = fieldGet(bits, MATCHED_SHIFT, MATCHED_WIDTH) != 0;
     return observer;
 }
 
@@ -26,6 +62,7 @@
 
 bool isDigitKey(int taken)
 {
+    static_assert(INPUT_0 == 0 && INPUT_9 == 9, "the code of a digit is the digit itself");
     return taken >= 0 && taken <= 9;
 }
 
@@ -42,6 +79,8 @@
     }
     const bool entryDigit = isDigitKey(taken) && before.values[vars.lock] == CLOSED;
     if (entryDigit) {
+        static_assert(static_cast<int>(sizeof(SystemVars::password) / sizeof(int)) == PASSWORD_DIGITS,
+                      "every digit of an entry has its password element");
         const bool digitMatches = before.values[vars.password[o.entryDigits]] == taken;
         o.matched = (o.entryDigits == 0 || o.matched) && digitMatches;
         o.entryDigits++;
